The three DXF benchmarks assume that the generated drawing always reaches the scratch directory intact. If the file cannot be created, the run goes on with a null stream. If the disk fills up, a cut-off drawing is kept, and the `fscanf` loop and the byte floor still report throughput for it as if it held 1,000,000 points. When the drawing cannot be written whole, each benchmark should end with an error and no partial file should be left behind. The `fscanf` loop should also fail when it cannot open the drawing or gets a different number of points.

The three benchmarks are only worth comparing if they run over the same complete drawing. The code that writes the drawing never finds out whether that is the case. `std::fopen` is used without looking at its result, the result of `std::fclose` is discarded, and the path is returned regardless. Every failure to produce the file is therefore passed on to the benchmarks as if it were a success.

Of the three, only `BM_DxfRead` has any protection, because it passes a check that `cloud.vertexCount == kPoints`. `BM_DxfFscanfLoop` closes the file, hands `cloud.vertices.data()` to `DoNotOptimize` and never looks at how many vertices it collected. `BM_DxfFloorReadBytes` just runs the floor over whatever is at the path. Since `setFileThroughput` works from the size of the file on disk, a short file gives a believable bytes-per-second figure and nothing suggests that it is wrong.

Take a disk that fills up after about 600,000 of the 1,000,000 points. Today `dxfFile()` still returns the path. `BM_DxfRead` reports "the reader failed", which blames the library for a problem with the input. The `fscanf` loop ends with roughly 600,000 vertices and reports a time for that smaller amount of work, and the floor reports the time for the shorter file. With the new code, the failed write is noticed, the partial file is deleted, and all three benchmarks end with "the drawing could not be written".

The other case is a scratch directory that exists but does not allow new files. At present `file` is null and goes straight into `std::fputs`, which is undefined behaviour and probably ends the whole benchmark process. With the new code, `dxfFile()` returns an empty string in that case, so the three DXF benchmarks are skipped with an error and the other benchmarks in the same program can still run.

Detecting a failed write takes two questions, because the stream is buffered. An error during the million `fprintf` calls sets the stream's error flag, and `std::ferror` reports it. The last buffer, however, may only be written by `std::fclose`, so a disk that fills at the very end shows up only in that call's return value. I read the flag first, because the stream must not be used after it is closed, and I store both results in variables so that `std::fclose` always runs. Testing the return value of every `fprintf` would add noise to the generator and would still miss the failure at close.

I want an empty path as the failure signal rather than an exception. The path is initialised once as a function-local static, and if that initialisation throws, the next benchmark to call `dxfFile()` tries to write the large file again. The exception would also leave the benchmark function uncaught and probably take the rest of the run with it. An empty string is stored once, and the second and third benchmarks get the same answer without another attempt. It cannot be mistaken for a real result, because a successful path always ends in `cloud-1m.dxf`.

Each benchmark then has to ask whether there is a drawing before it starts its loop. A small helper, `haveDrawing`, does this and calls `SkipWithError`, so the message is the same in all three. Returning before the loop matters, because `setFileThroughput` asks the file system for the size of the path, and that call throws for a file that does not exist. The generation also stays outside the timed region, since `dxfFile()` is still first called before any iteration starts.

The write check does not make a count check in the `fscanf` loop redundant. That loop is the baseline that the library's reader is measured against, so it should have to deliver the same number of points. I move the comparison with `kPoints` into `isWholeCloud` and use it in both benchmarks, so the two expectations cannot drift apart. For a complete drawing the loop should give 1,000,000 vertices, the comparison holds, and the benchmark reports as it does now. If the loop gave 999,999, it would now stop with an error instead of a figure. The check is a single integer comparison per iteration, which is negligible next to parsing a million points.

The loop also opens the file again in every iteration, so that `std::fopen` needs its own check in case the drawing disappears during the run. There I return rather than break, because the throughput call after the loop would need the missing file. When the count is wrong, the file has just been read, so a break is enough, and it leaves the loop immediately instead of repeating the failure for the remaining iterations.

There is no unit test around this code, so the behaviour has to be checked by running the benchmarks. Pointing `KELP_BENCH_DIR` at an existing read-only directory should give three errors and no crash. Pointing it at a very small file system should give the same three errors and leave no `cloud-1m.dxf` behind. A normal directory should still give three figures, because a complete write passes both stream checks and `BM_DxfRead` applies the same count condition as before.

@@ -17,10 +17,13 @@
 
 // Writes a header section with a version entry and then one ENTITIES section. Each POINT is
 // written as group-code and value lines: 8 before the layer name, 10, 20 and 30 before x, y and z.
+// The path is empty when the drawing could not be written whole; what was written of it is then
+// deleted, so that no benchmark measures a shorter file.
 const std::string& dxfFile() {
     static const std::string path = [] {
         const std::string p = KelpBench::scratchFile("cloud-1m.dxf");
         std::FILE* file = std::fopen(p.c_str(), "wb");
+        if (!file) return std::string();
         std::fputs("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
                    "  0\nSECTION\n  2\nENTITIES\n",
                    file);
@@ -32,23 +35,46 @@
                          100 * r * std::sin(phi), 100 * z);
         }
         std::fputs("  0\nENDSEC\n  0\nEOF\n", file);
-        std::fclose(file);
+        // A full disk shows in the stream's error flag or, for the last buffer, only in the result
+        // of fclose. Both are read first, so that the file is closed in either case.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
 }
 
+// True when there is a drawing to measure; otherwise the benchmark is marked as failed and has to
+// return before its loop.
+bool haveDrawing(benchmark::State& state) {
+    if (!dxfFile().empty()) return true;
+    state.SkipWithError("the drawing could not be written");
+    return false;
+}
+
+// The check expects exactly one vertex per POINT entity, 1,000,000 in all.
+bool isWholeCloud(const KelpCore::KelpPointSet& cloud) { return cloud.vertexCount == kPoints; }
+
 void BM_DxfRead(benchmark::State& state) {
-    // The check expects exactly one vertex per POINT entity, 1,000,000 in all.
-    KelpBench::runRead(state, dxfFile(), KelpGraphic::KelpReadDxf,
-                       [](const KelpCore::KelpPointSet& cloud) { return cloud.vertexCount == kPoints; });
+    if (!haveDrawing(state)) return;
+    KelpBench::runRead(state, dxfFile(), KelpGraphic::KelpReadDxf, isWholeCloud);
 }
 
 void BM_DxfFscanfLoop(benchmark::State& state) {
+    if (!haveDrawing(state)) return;
     const std::string& path = dxfFile();
     for (auto _ : state) {
         KelpCore::KelpPointSet cloud;
         std::FILE* file = std::fopen(path.c_str(), "rt");
+        if (!file) {
+            // Not a break: the throughput after the loop needs the file's size.
+            state.SkipWithError("the drawing could not be opened");
+            return;
+        }
         // Width 250 plus the terminating NUL fills the 251-byte buffer.
         char word[251];
         float xyz[3] = {0, 0, 0};
@@ -78,12 +104,20 @@
             }
         }
         std::fclose(file);
+        // Held to the same count as the library's reader, so that both times cover the same work.
+        if (!isWholeCloud(cloud)) {
+            state.SkipWithError("the fscanf loop did not give one vertex per point");
+            break;
+        }
         benchmark::DoNotOptimize(cloud.vertices.data());
     }
     KelpBench::setFileThroughput(state, path);
 }
 
-void BM_DxfFloorReadBytes(benchmark::State& state) { KelpBench::runFloor(state, dxfFile()); }
+void BM_DxfFloorReadBytes(benchmark::State& state) {
+    if (!haveDrawing(state)) return;
+    KelpBench::runFloor(state, dxfFile());
+}
 
 }  // namespace
 
